When the connection drops while a 2xx answer is still arriving, the HTTP client hands the caller whatever part of the body it has, as if the request had succeeded. Half a JSON document then surfaces later as a confusing parse problem, and the interceptors learn nothing of the network failure. Such an answer should fail like any other transport failure: an HttpClientError that carries no response, with a message naming the status, how many bytes came and the network error. Time-outs, missing answers and statuses outside 2xx should keep failing as they do now.

After awaiting the reply, exchange() looks at two things. It first compares reply->error() with OperationCanceledError, to find out whether one of the two bounds aborted the request. It then reads the status attribute and treats its presence as proof that an answer came. No other value of reply->error() is examined on the way to a successful return.

The comment above the status check explains why: an HTTP error such as 404 also sets reply->error(), so the error alone cannot separate an answer from a transport failure. That is right for statuses outside 2xx. It leaves a hole for statuses inside 2xx, because there an error on the reply does not come from the status. It means that something went wrong after the status line had been read.

Take a GET for /me that is answered with status 200 and a Content-Length of 40, where the peer closes the connection after 12 bytes. Qt should finish that reply with RemoteHostClosedError while the status attribute already holds 200. The error is not OperationCanceledError, so the time-out switch is skipped. The status is valid, so the transport check passes, and 200 lies within 200 to 299. The caller receives HttpResponse{200, 12 bytes} and has no sign that 28 bytes are missing.

The existing code knows the same danger in its time-out form. The comment above the cancellation check says that a reply cut off while its body was arriving can already carry a status such as 200. When the receive bound causes the cut, the request fails properly; when the network causes it, the request succeeds. A caller cannot be expected to know about that difference.

The new rule is narrow: a reply with a 2xx status and any error other than NoError has not brought a whole answer. I put it in transportFailure(), which returns a description of what went wrong, or nothing when the reply can be judged by its status. It keeps the present order: an expired bound first, then a missing status, then the new check. exchange() turns any description into one HttpClientError.

For the example above, transportFailure() finds no expired bound and a valid status, then sees 200 together with RemoteHostClosedError. The message becomes the usual method and URL prefix followed by "HTTP 200 broke off after 12 bytes: " and Qt's error string. The byte count comes from bytesAvailable(), which is complete at that point because nothing has read from the reply yet. If Qt decompresses the body, the count is probably of decoded bytes, which is good enough for a diagnostic.

The error carries std::nullopt as its response, as the time-outs and the missing status already do. Attaching the partial answer would be tempting for debugging, but an error holding a response with status 200 would contradict the meaning of that field, which is an answer whose status is outside 200 to 299. Code that inspects failure.response() to decide what to do would then have to handle a success inside a failure. The message states the size and never the content, so it still holds no part of a body.

Statuses outside 2xx must stay out of the new rule. Suppose a 401 arrives and the connection breaks after 5 bytes of its body. Today the caller gets an HttpClientError with the text "HTTP 401" and a response holding status 401 and those 5 bytes. An interceptor that renews credentials probably needs exactly that status, and the body hardly matters to it. Under the new lines transportFailure() returns nothing for this reply, because isSuccess(401) is false, and the existing status failure follows with the same text and response.

I considered comparing the size of the body with the Content-Length header instead. That fails for chunked answers, which have no such header, and for an answer to HEAD, which may announce a length without sending a body. A decompressed body would not match the header either. Qt already follows the framing of the protocol and reports the outcome through reply->error(), so that is the better source.

Sending the request again from exchange() would be another way to deal with a broken answer, but I leave that out. A POST may already have taken effect on the server when its 200 starts to arrive, so a blind repeat is unsafe. Repeats also have an owner already: an interceptor can send a request again with isRetry set, and send() passes the failure of such a request straight back. It is enough that a broken answer becomes a failure, because the catch block in send() then routes it without further work.

The time-out texts move into expiredBound() with their wording intact, so a silent server still produces "no answer within 15000 ms" under the default receive bound. A reply cancelled while neither bound has expired still falls through the switch. If it has no status, it fails with its error string as today. If it already carries a 2xx status, it used to count as a success, and the new check now catches it as well.

The 2xx test is now needed in two places, once to recognise a broken success and once to reject other statuses. I give it a small function, isSuccess(), so that both places use the same bounds of 200 and 299 inclusive. A successful reply without an error reaches the final co_return with the same status and the same body as before. The opening comment of the file and the one at the call to exchange() should both mention the new failure.

For callers, the visible difference is an exception where a truncated body used to arrive. The authentication repository and the browser sign-in both await send(), and the auth interceptor sends requests through a client too. They already have to expect HttpClientError for a lost connection, so this is probably the path they handle best. Whether any of them relies on reading a truncated body should still be checked, although I would regard that as a mistake in the caller.

A test should use a local server that announces 40 bytes, writes 12 and closes the connection. It should expect HttpClientError with an empty response() and a message containing "HTTP 200 broke off after 12 bytes". A second case should cut a 401 in the same way and still find status 401 in the response, which pins the limit of the rule. A third should register an interceptor and check that its onError() receives the broken 200, and a complete 200 should still be returned unchanged.

@@ -1,8 +1,8 @@
 /*
  * Sends a request through the interceptors, then over the network, and passes a failure through
  * the interceptors again before it reaches the caller. send() runs that chain; exchange() does the
- * single network round trip and turns time-outs, transport errors and statuses outside 2xx into
- * HttpClientError.
+ * single network round trip and turns time-outs, transport errors, 2xx answers that broke off and
+ * statuses outside 2xx into HttpClientError.
  */
 #include "core/network/http_client.h"
 
@@ -16,16 +16,62 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
 namespace {
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
 
 QString what(const HttpRequest &request)
 {
     // Names the request in messages; user information and the query (which may carry secrets) stay out.
     return QString::fromLatin1(request.method) + QLatin1Char(' ')
         + request.url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery) + QStringLiteral(": ");
+}
+
+// Says which bound ended the reply, or returns nothing when none did.
+std::optional<QString> expiredBound(const QNetworkReply &reply, const ReplyTimeouts &bounds,
+                                    const HttpClient::Timeouts &timeouts)
+{
+    // A bound ends a reply by aborting it, so any other error has another cause.
+    if (reply.error() != QNetworkReply::OperationCanceledError)
+        return std::nullopt;
+    switch (bounds.expired()) {
+    case ReplyTimeouts::Expired::connect:
+        return QStringLiteral("no connection within %1 ms").arg(timeouts.connect.count());
+    case ReplyTimeouts::Expired::receive:
+        return QStringLiteral("no answer within %1 ms").arg(timeouts.receive.count());
+    case ReplyTimeouts::Expired::none: break;
+    }
+    return std::nullopt;
+}
+
+// Says why the finished reply brought no usable answer, or returns nothing when its status can be
+// judged.
+std::optional<QString> transportFailure(const QNetworkReply &reply, const ReplyTimeouts &bounds,
+                                        const HttpClient::Timeouts &timeouts)
+{
+    // Checked before the status, because a reply cut off while its body was arriving can already
+    // carry one, such as 200.
+    if (const std::optional<QString> expired = expiredBound(reply, bounds, timeouts))
+        return expired;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return reply.errorString();
+    // An HTTP error such as 404 also sets the reply's error, so outside 2xx the error proves
+    // nothing and the status decides. A 2xx status sets none: an error beside it means that the
+    // body is not whole.
+    if (isSuccess(status.toInt()) && reply.error() != QNetworkReply::NoError)
+        return QStringLiteral("HTTP %1 broke off after %2 bytes: %3")
+            .arg(status.toInt())
+            .arg(reply.bytesAvailable())
+            .arg(reply.errorString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,6 +125,7 @@
     // co_await is not allowed inside a catch block, so the failure is stored and handled after it.
     std::optional<HttpClientError> failure;
     try {
+        // Returns whole 2xx answers only; one that broke off takes the way of the failures below.
         co_return co_await exchange(request);
     } catch (const HttpClientError &error) {
         // A retry's failure goes back to the interceptor that sent it, which is waiting for it.
@@ -111,30 +158,12 @@
     const ReplyTimeouts bounds(reply.get(), timeouts_.connect, timeouts_.receive);
     co_await reply.get();
 
-    // Checked before the status, because a reply cut off while its body was arriving can already
-    // carry one, such as 200.
-    if (reply->error() == QNetworkReply::OperationCanceledError) {
-        switch (bounds.expired()) {
-        case ReplyTimeouts::Expired::connect:
-            throw HttpClientError(
-                request,
-                what(request) + QStringLiteral("no connection within %1 ms").arg(timeouts_.connect.count()),
-                std::nullopt);
-        case ReplyTimeouts::Expired::receive:
-            throw HttpClientError(
-                request,
-                what(request) + QStringLiteral("no answer within %1 ms").arg(timeouts_.receive.count()),
-                std::nullopt);
-        case ReplyTimeouts::Expired::none: break;
-        }
-    }
-    // An HTTP error such as 404 also sets reply->error(), so the presence of a status is what
-    // separates an answer from a transport failure.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        throw HttpClientError(request, what(request) + reply->errorString(), std::nullopt);
-    HttpResponse response{status.toInt(), reply->readAll()};
-    if (response.status < 200 || response.status > 299)
+    // The error carries no response here, not even the part of a 2xx answer that did arrive.
+    if (const std::optional<QString> problem = transportFailure(*reply, bounds, timeouts_))
+        throw HttpClientError(request, what(request) + *problem, std::nullopt);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    HttpResponse response{status, reply->readAll()};
+    if (!isSuccess(response.status))
         throw HttpClientError(request, what(request) + QStringLiteral("HTTP %1").arg(response.status),
                               std::move(response));
     co_return response;
